The room's four awaited requests (setting attributes, publishing data, reading statistics, closing) each spell out the same hop to the strand. The attribute request also mixes its own steps with running a time-out timer and turning an ended wait into an error. That makes the sequence hard to follow, and a change to how requests reach the strand has to be repeated four times. Say the hop once, and let the attribute request read as its own short sequence. Callers must notice nothing: results, error kinds and texts, and the time-out stay as they are.

The four awaited requests, set_attributes, publish_data, stats and close, all have the same body. Each calls asio::co_spawn with strand_, passes its _on_strand twin with shared_from_this() as the first argument, and finishes with asio::use_awaitable. Only the twin and its arguments differ, yet the executor and the completion token are written out every time. If the way a request reaches the strand ever changes, four places have to change together.

The second awkward spot is the end of set_attributes_on_strand. After send(), the function builds a steady_timer, installs a handler that pushes a Timeout error into done, awaits done->next(), cancels the timer, erases the pending entry, and translates an empty optional into closed_room_error(). Only the erase concerns the room's fields. The rest is a general wait for the first result within a limit, and it hides the fact that the request itself is finished once the pending entry is gone.

For the hop I want a small file-local function template, spawn_on, that takes the strand and an awaitable of any result type and returns what co_spawn gives with use_awaitable. It is a plain function and not a coroutine, because co_spawn with that token already returns an awaitable, so another coroutine frame would do nothing. It also serves close, whose result is void, because the result type is deduced from the twin and nothing in the helper touches a value.

The callers have to stay coroutines. It is tempting to have set_attributes simply return the awaitable from spawn_on, but then shared_from_this() would run when the method is called, not when its result is awaited. The comment above set_attributes is about exactly that moment, so I keep co_return co_await in the three methods with a result and a bare co_await in close. The twin's awaitable is still created inside the lazily started body, and it still receives the owning pointer as an argument.

For the wait I want a file-local coroutine, first_answer, that takes the strand, the queue and the time-out by value. Values matter here: the parameters live in the coroutine frame across the suspension, and the shared_ptr keeps the queue alive there as well as in the timer's handler. A handler that fires just as an answer arrives therefore still has a queue to push to, which is what the present comment promises, and I carry that comment along with the code.

I considered making both helpers members of SignalRoom, since the twins are members. That would need declarations in the class for functions that use none of its fields, and other files would see them for no benefit. An unnamed namespace keeps them beside their callers. It also shows from the signatures that first_answer cannot reach pending_attributes_, so the erase stays visibly with the function that stores the entry.

The order of events is unchanged. The entry is stored, the request is sent, and only then is first_answer awaited. Its body starts when it is awaited, so the timer still starts after send(). Once the queue delivers, the timer is cancelled and the erase follows before set_attributes_on_strand returns. The translation of an empty optional now comes just before the erase instead of just after it, but it only builds an error value, so nothing can observe the difference.

The size check has a smaller simplification. The present code copies the held attributes and then overwrites key by key with the changes in a loop. Starting from the changes and inserting the held range gives the same map, because insert on a std::map leaves an existing key alone. This reverses the direction of the merge, which a reader could mistake for a bug, so a one-line comment says which side wins. The changes must be copied and not moved, because they are still needed when the pending entry is stored.

Take held attributes {a:1, b:2} and a request for {b:3}. Today merged begins as {a:1, b:2}, and the loop sets b to 3, which leaves {a:1, b:3}. With the new lines merged begins as {b:3}, the insert adds a:1 and skips b:2, and the result is again {a:1, b:3}. An empty value behaves alike: with {a:1} held and {a:""} requested, both versions measure {a:""}, so attribute_bytes gets the same input and the "attributes too large" refusal triggers at the same size.

For the wait, take a time-out of 50 ms and a server that stays silent. Today the handler runs without an error code after 50 ms and pushes ErrorKind::Timeout with "request timeout"; next() returns that result and the caller receives it. With the new lines the same handler in first_answer pushes the same error, and set_attributes_on_strand passes it on after erasing the entry. If an answer arrives after 10 ms instead, cancel() makes the handler run with an error code, and it pushes nothing. If the queue is closed while empty, next() gives std::nullopt and both versions answer with closed_room_error().

Tests of set_attributes should pin down these outcomes: a confirmed change succeeds, a silent server yields the Timeout error with its text, and a room that closes during the wait yields the Closed error. A further case should hold one attribute near the limit and replace it with a value of similar length. It must be accepted, because only the new value counts, and it would fail if the merge ever summed both.

The hop is worth checking through all four requests, awaited from an executor other than the room's strand. The debug checks in the twins probably abort if one of them runs elsewhere, so simply calling each request in a debug build covers that. No caller has to change, because the public signatures and what they return stay the same.

@@ -12,6 +12,38 @@
 namespace livekit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `work` on `strand`; the awaiting coroutine resumes on its own executor with the result.
+template <typename T>
+asio::awaitable<T> spawn_on(const asio::strand<asio::any_io_executor>& strand,
+                            asio::awaitable<T> work) {
+  return asio::co_spawn(strand, std::move(work), asio::use_awaitable);
+}
+
+// The first result to land in `answers`: "request timeout" once `timeout` has passed without one,
+// the closed-room error when the queue ends empty.
+asio::awaitable<Result<void>> first_answer(asio::strand<asio::any_io_executor> strand,
+                                           std::shared_ptr<AsyncQueue<Result<void>>> answers,
+                                           std::chrono::milliseconds timeout) {
+  asio::steady_timer timer(strand, timeout);
+  // A cancelled timer runs this with an error and pushes nothing. The handler shares the queue, so
+  // one that fires just as an answer arrives still has a live queue to push to.
+  timer.async_wait([answers](boost::system::error_code ec) {
+    if (!ec) {
+      answers->push(make_error(ErrorKind::Timeout, "request timeout"));
+    }
+  });
+  auto answer = co_await answers->next();
+  timer.cancel();
+  if (!answer) {
+    co_return std::unexpected(closed_room_error());
+  }
+  co_return *answer;
+}
+
+}  // namespace
 
 // Getters copy the room's state out under mutex_. Requests hop to strand_ through co_spawn and
 // await an _on_strand twin there, so the twin uses the strand's fields without a lock. An
@@ -48,9 +80,8 @@
 // not just when the call is made.
 asio::awaitable<Result<void>> SignalRoom::set_attributes(AttributeMap changes,
                                                          std::chrono::milliseconds timeout) {
-  co_return co_await asio::co_spawn(
-      strand_, set_attributes_on_strand(shared_from_this(), std::move(changes), timeout),
-      asio::use_awaitable);
+  co_return co_await spawn_on(
+      strand_, set_attributes_on_strand(shared_from_this(), std::move(changes), timeout));
 }
 
 asio::awaitable<Result<void>> SignalRoom::set_attributes_on_strand(
@@ -63,10 +94,9 @@
   Participant local_now = local();
   // The merge serves the size check alone. With {a:1, b:2} held and {b:3} asked for, {a:1, b:3} is
   // measured and only {b:3} is sent.
-  AttributeMap merged = local_now.attributes;
-  for (const auto& [key, value] : changes) {
-    merged[key] = value;
-  }
+  // insert() leaves keys already there alone, so the values asked for win over the held ones.
+  AttributeMap merged = changes;
+  merged.insert(local_now.attributes.begin(), local_now.attributes.end());
   if (attribute_bytes(merged) > kMaxAttributeBytes) {
     co_return make_error(ErrorKind::InvalidArgument, "attributes too large");
   }
@@ -87,28 +117,15 @@
   pending_attributes_[id] = PendingAttributes{std::move(changes), done};
   send(std::move(request));
 
-  asio::steady_timer timer(strand_, timeout);
-  // A cancelled timer runs this with an error and pushes nothing. The handler shares the queue, so
-  // one that fires just as an answer arrives still has a live queue to push to.
-  timer.async_wait([done](boost::system::error_code ec) {
-    if (!ec) {
-      done->push(make_error(ErrorKind::Timeout, "request timeout"));
-    }
-  });
-  auto result = co_await done->next();
-  timer.cancel();
+  auto result = co_await first_answer(strand_, done, timeout);
   pending_attributes_.erase(id);
-  if (!result) {
-    co_return std::unexpected(closed_room_error());
-  }
-  co_return *result;
+  co_return result;
 }
 
 asio::awaitable<Result<void>> SignalRoom::publish_data(std::vector<uint8_t> payload,
                                                        DataPacketOptions options) {
-  co_return co_await asio::co_spawn(
-      strand_, publish_data_on_strand(shared_from_this(), std::move(payload), std::move(options)),
-      asio::use_awaitable);
+  co_return co_await spawn_on(
+      strand_, publish_data_on_strand(shared_from_this(), std::move(payload), std::move(options)));
 }
 
 asio::awaitable<Result<void>> SignalRoom::publish_data_on_strand(
@@ -126,8 +143,7 @@
 }
 
 asio::awaitable<Result<RoomStats>> SignalRoom::stats() {
-  co_return co_await asio::co_spawn(strand_, stats_on_strand(shared_from_this()),
-                                    asio::use_awaitable);
+  co_return co_await spawn_on(strand_, stats_on_strand(shared_from_this()));
 }
 
 asio::awaitable<Result<RoomStats>> SignalRoom::stats_on_strand(
@@ -142,7 +158,7 @@
 }
 
 asio::awaitable<void> SignalRoom::close() {
-  co_await asio::co_spawn(strand_, close_on_strand(shared_from_this()), asio::use_awaitable);
+  co_await spawn_on(strand_, close_on_strand(shared_from_this()));
 }
 
 asio::awaitable<void> SignalRoom::close_on_strand(
